The once/hold/loop test of the animation mixer sets the two end-event flags together for a play-once track, so mixing them up could go unnoticed. Cover each flag alone, a step short of the end, a very long step, plays that hold or loop, and the channel reported.

The case table has one row where end events are expected: PLAY_ONCE with both PLAY_END_EVENT and PLAY_END_EVENT_ALT, which gives 19 and then 20. A mixer that sent both events whenever either flag was set would still pass that row. If it sent them only with PLAY_ONCE, it would also pass the PLAY_ONCE row without end flags and the PLAY_END_EVENT row without PLAY_ONCE, since both expect no events. Both PLAY_ONCE rows use a step of 5, so the table has no play-once case that stops short of the end. The loop also copies just e.value out of each recorded event, so a wrong channel pointer would go unnoticed here.

I extend the existing table rather than write a separate test, because each row already states the flags, the step, the result of the advance, the frame and the events. The renderMixer.h comments describe the two flags as "with PLAY_ONCE: event 19 at the end" and "with PLAY_ONCE: event 20 at the end", and the expectations follow from that. I keep the literal values 19 and 20, as the neighbouring row does. The channel check goes into the loop that collects the values, so it applies to every row that records an event.

At 10 frames per second and a duration of 40, PLAY_ONCE with PLAY_END_EVENT_ALT and a step of 5 reaches 50 frames. The table has no such row today; the new one expects the play to end with 20 alone. With both flags and a step of 3, the channel should still be playing at frame 30 with an empty event list. A step of 12.5 covers 125 frames, more than three durations, and should still give 19 and 20 once each.

The remaining cases pin down what happens without PLAY_ONCE. PLAY_END_EVENT_ALT alone should loop to frame 10 silently, and PLAY_HOLD with both flags should stop at 40 silently. I leave out a step that lands exactly on the duration, because the header comments do not settle that boundary for a play-once channel. The mixer itself needs no change, since these cases describe behaviour that its header already documents.

@@ -190,6 +190,16 @@
         {0, 12.5f, false, true, 5, {}},
         {PLAY_ONCE, 5, true, false, 0, {}},
         {PLAY_ONCE | PLAY_END_EVENT | PLAY_END_EVENT_ALT, 5, true, false, 0, {19, 20}},
+        // Each end flag brings its own event and not the other's.
+        {PLAY_ONCE | PLAY_END_EVENT, 5, true, false, 0, {19}},
+        {PLAY_ONCE | PLAY_END_EVENT_ALT, 5, true, false, 0, {20}},
+        // A step of 3 s stops at frame 30, short of the end, so the play goes on without an event.
+        {PLAY_ONCE | PLAY_END_EVENT | PLAY_END_EVENT_ALT, 3, false, true, 30, {}},
+        // A step over several durations still ends the play once, with one event for each flag.
+        {PLAY_ONCE | PLAY_END_EVENT | PLAY_END_EVENT_ALT, 12.5f, true, false, 0, {19, 20}},
+        // Without PLAY_ONCE the end flags bring no event, whether the track holds or loops.
+        {PLAY_HOLD | PLAY_END_EVENT | PLAY_END_EVENT_ALT, 5, false, true, 40, {}},
+        {PLAY_END_EVENT_ALT, 5, false, true, 10, {}},
         {PLAY_END_EVENT, 5, false, true, 10, {}},
         {PLAY_HOLD, 5, false, true, 40, {}},
         {PLAY_HOLD, 3, false, true, 30, {}},
@@ -207,7 +217,11 @@
             EXPECT_FLOAT_EQ(mixer->main.curFrame, c.frame) << c.flags;
         }
         std::vector<int> values;
-        for (const Event& e : g_events) values.push_back(e.value);
+        for (const Event& e : g_events) {
+            // The callback is given the channel that ended, which is the main one here.
+            EXPECT_EQ(e.channel, &mixer->main) << c.flags;
+            values.push_back(e.value);
+        }
         EXPECT_EQ(values, c.events) << c.flags;
     }
     // A holding channel stays at the end until played again.
